The tests for the string helpers skip many awkward inputs. Trimming is not tried with each kind of whitespace on its own around text, splitting is not tried with the bar as the chosen separator, and encoding is not tried on text made only of spaces or of dropped characters. The sweep over single bytes compares just a total, so one wrongly accepted byte can hide one wrongly rejected byte. Please cover these inputs, along with closing quotation marks and query-string characters, and have the sweep name any byte that is misjudged. The helpers' behaviour must stay as it is.

The weakest check here is the sweep in checkCharSpecialCoversExactlyThePunctuationBytes. Its name promises an exact set of bytes, but the loop only adds up the results of checkCharSpecial and compares the sum with 34. A sum cannot say which bytes were accepted. Its own comment shows the uncertainty, because it speaks of "some lone bytes outside ASCII punctuation" without saying which ones they are.

A concrete case makes the gap plain. Suppose checkCharSpecial started to reject "!" and to accept "a" in the same change. Under the present loop, byte 33 contributes 0 instead of 1 and byte 97 contributes 1 instead of 0, so count is still 34 and the sweep passes. With a comparison for each byte, bytes 33 and 97 both fail, and each failure prints its number.

To compare each byte I need to know the expected set. The declaration of checkCharSpecial says that it tells whether the first byte is punctuation or starts a UTF-8 punctuation range. For ASCII that is the set std::ispunct gives in the default C locale, which has 32 members. The remaining two must then be lead bytes of punctuation ranges. The table already accepts "\xC2\xAB" and "\xE2\x80\x9C", so the two lead bytes are 0xC2 and 0xE2, and 32 plus 2 gives the 34 that the sweep already expects.

I only ask std::ispunct about values below 0x80 and name the two higher bytes explicitly. That way the expectation does not depend on how a C library classifies high bytes. The loop variable is an int from 0 to 255, so passing it to std::ispunct is well defined, and the function needs the cctype header. I keep the total of 34 as well, because it guards the expectation itself: if someone altered the expected set and the helper together, the sum would still object.

An alternative for the sweep is to write the 32 punctuation characters out in a string and search it. That would avoid the new include, but it is easy to mistype, needs escapes for the quote and the backslash, and says less clearly what is meant. The standard classification is shorter and matches the wording of the declaration.

The table for checkCharSpecial has the opening marks but not their partners. Since the first byte decides, "\xC2\xBB" and "\xE2\x80\x9D" must be special too, and so must the em dash and the ellipsis, which also start with 0xE2. On the other side I want texts whose punctuation comes second, such as " !" and "7!", to stay not special. The tab and the newline belong there as well, because they are neither letters nor punctuation. I leave out longer texts that begin with punctuation, as that is a separate question about what callers should pass.

For trim, the table puts all the whitespace kinds into one input, " \t\n\v\f\r ", whose result is empty. Text with whitespace at its ends appears only with spaces, a tab in front and a newline behind. A trim that handled a vertical tab only in blank text would therefore pass. One row for each kind, with the same character on both sides of "a", closes that. I also want rows with whitespace on one side only, because an implementation probably searches for the two ends separately and each search can go wrong alone.

Two more trim inputs deserve a row. A reply line ending in "\r\n" should lose both characters, and a single space should give an empty string, since there the first and the last character are the same. The inner tab and newline of "a\t\nb" must survive, which supports the existing comment that only the ends are stripped. The row with "\xC3\xA9" between spaces makes sure that bytes above 0x7F are not mistaken for whitespace.

For splitBySub, the declaration says that the bar always separates too and that empty pieces never appear. The obvious input that combines these rules is the bar as the separator itself: "a.b|c" must give "a.b" and "c", with the dot now ordinary text. The nearby rows use '*', '~' and '#' as the separator. Mixed neighbours such as "a.|b" matter as well, because code that skips empty pieces only between equal separators would leave one there.

The declaration promises the pieces between separators and does not mention trimming them, so " a . b " must keep its spaces, and a piece that is a single space is not empty. The repeated piece in "b.a.b" pins down that order and duplicates are preserved. None of this needs a change to the loop, which already compares whole vectors.

For encodeUrl, the nearby rows have single spaces around words, as in " lead and trail ", which gives "+lead+and+trail+". A text of three spaces should give exactly "+", because a run of spaces shrinks to one plus, while two typed pluses must each become "%2B". An input of only "~" and "#" should give an empty string that is still present. The characters that structure a query string, such as "=", "&", "?" and "%", need rows because a value containing one of them unescaped would change the meaning of the request.

I stay away from inputs whose result I cannot derive. "\r\n" is one of them for encodeUrl: "\r" alone gives "%0D", but what the pair gives still has to be checked in the implementation. The tab is another. Everything else fits the existing tables as further rows, so the comparison loops and their messages can stay as they are, and only the sweep needs a new loop body and a corrected comment. If a new row ever fails, the message prints the input, which is enough to find it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
     // Only the ends are stripped: "\ta  b\n" keeps both of its inner spaces.
     const TrimCase cases[] = {
         {"  a b  ", "a b"}, {"", ""}, {" \t\n\v\f\r ", ""}, {"abc", "abc"}, {"\ta  b\n", "a  b"},
+        // Each kind of whitespace is stripped on its own.
+        {"\ta\t", "a"},
+        {"\na\n", "a"},
+        {"\va\v", "a"},
+        {"\fa\f", "a"},
+        {"\ra\r", "a"},
+        // One end alone, a line ending, and a text that is a single space.
+        {"  a", "a"},
+        {"a  ", "a"},
+        {"a\r\n", "a"},
+        {" ", ""},
+        // Inner whitespace and bytes outside ASCII stay.
+        {"a\t\nb", "a\t\nb"},
+        {" \xC3\xA9 ", "\xC3\xA9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(libString::trim(c.in), c.out) << "'" << c.in << "'";
@@ -49,6 +64,21 @@
         {"1*2|3", '*', V{"1", "2", "3"}},
         {"a.b~c", '~', V{"a.b", "c"}},
         {"||#", '#', V{}},
+        // The separator and the bar may meet without leaving an empty piece between them.
+        {"a.|b", '.', V{"a", "b"}},
+        {"a|.|b", '.', V{"a", "b"}},
+        {"|a|", '.', V{"a"}},
+        {".", '.', V{}},
+        {"|", '.', V{}},
+        // The bar may be the separator itself, and then a dot is ordinary text.
+        {"a.b|c", '|', V{"a.b", "c"}},
+        {"|a||b|", '|', V{"a", "b"}},
+        {"||", '|', V{}},
+        // Pieces keep their order, their repeats and their spaces.
+        {"b.a.b", '.', V{"b", "a", "b"}},
+        {" a . b ", '.', V{" a ", " b "}},
+        {"a. .b", '.', V{"a", " ", "b"}},
+        {"\xC3\xA9.b", '.', V{"\xC3\xA9", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(libString::splitBySub(c.in, c.separator), c.out) << (c.in ? *c.in : "(absent)");
@@ -81,6 +111,17 @@
         {"\xE2\x80\x9C", true}, // left curly quote
         {"\xC3\xA9", false},    // e acute
         {"\x7F", false},
+        {"\t", false},
+        {"\n", false},
+        // Punctuation in second place does not count.
+        {" !", false},
+        {"7!", false},
+        {"\xC3\xA9!", false},
+        // The closing marks, and other punctuation that starts with the same byte.
+        {"\xC2\xBB", true},     // right guillemet
+        {"\xE2\x80\x9D", true}, // right curly quote
+        {"\xE2\x80\x94", true}, // em dash
+        {"\xE2\x80\xA6", true}, // ellipsis
     };
     for (const auto& c : cases)
         EXPECT_EQ(libString::checkCharSpecial(c.in), c.special) << (c.in ? *c.in : "(absent)");
@@ -88,10 +129,14 @@
 
 TEST(libString, checkCharSpecialCoversExactlyThePunctuationBytes) {
     int count = 0;
-    for (int b = 0; b < 256; ++b)
-        count += libString::checkCharSpecial(std::string(1, static_cast<char>(b)));
-    // Two more than the 32 punctuation characters of ASCII, so some lone bytes outside ASCII
-    // punctuation count as special too.
+    for (int b = 0; b < 256; ++b) {
+        const bool special = libString::checkCharSpecial(std::string(1, static_cast<char>(b)));
+        // Outside ASCII, only the two bytes that start a UTF-8 punctuation range count.
+        const bool expected = b < 0x80 ? std::ispunct(b) != 0 : (b == 0xC2 || b == 0xE2);
+        EXPECT_EQ(special, expected) << "byte " << b;
+        count += special;
+    }
+    // Two more than the 32 punctuation characters of ASCII: the lone bytes 0xC2 and 0xE2.
     EXPECT_EQ(count, 34);
 }
 
@@ -114,6 +159,25 @@
         {" lead and trail ", "+lead+and+trail+"},
         {"a + b", "a+%2B+b"},
         {"\r", "%0D"},
+        // A run of spaces shrinks wherever it stands, but typed pluses do not.
+        {"   ", "+"},
+        {"  a  ", "+a+"},
+        {"a  b   c", "a+b+c"},
+        {"a++b", "a%2B%2Bb"},
+        // A text of dropped characters alone encodes to an empty result, not an absent one.
+        {"~", ""},
+        {"#", ""},
+        {"~#~", ""},
+        // Line breaks inside a text.
+        {"a\nb", "a%0D%0Ab"},
+        {"a\rb", "a%0Db"},
+        // Characters that would otherwise change the meaning of a query string.
+        {"a=b&c", "a%3Db%26c"},
+        {"a/b?c", "a%2Fb%3Fc"},
+        {"a%b", "a%25b"},
+        // Punctuation outside ASCII goes out byte by byte.
+        {"\xC2\xAB", "%C2%AB"},
+        {"\xE2\x80\x9C", "%E2%80%9C"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(libString::encodeUrl(c.in), c.out) << "'" << c.in << "'";
